WriteNavBakeFile can report success and still leave a bake that ReadNavBakeFile refuses. It never checks the tile's layout or the reader's size limit, and an error while the last buffered bytes go out is missed, so a good file may be replaced by a broken one. A bake that would be refused for its size or its tile should fail at writing, with a message that says why, and a late write error should be reported too. The old file must then stay in place, and a failed write should clean up its own temporary file. File format and reading errors stay unchanged.

WriteNavBakeFile encodes whatever NavBake it is given, writes the bytes to a temporary file and renames that over the target. Nothing on this path asks whether the result can be read again. DecodeNavBake does ask: its last test is TileLayoutFits, and a tile that fails it gives "its Detour tile does not hold together". The mistake is therefore made in one place and noticed in another, possibly much later and by a different program.

A small example shows the gap. Take a bake with no boxes and a tile of 10 bytes. Today it encodes to 48 bytes of header, 10 of tile and 8 of checksum, 66 bytes in all, and the writer returns an ok Status after the rename. Decoding those 66 bytes passes the size and checksum tests and then fails, because 10 bytes cannot hold a dtMeshHeader. By then the previous file is already gone.

The second gap is in the stream handling. The test `if (!out)` runs straight after `out.write`, while the ofstream is still open. The bytes may still be in the stream's buffer at that point, and they go out when the destructor runs at the end of the block. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed and the rename proceeds.

This matters most for small bakes. A file of 1176 bytes, with 2 ground boxes, 1 obstacle box and a 1000-byte tile, probably fits into the buffer whole. Then `write` does nothing but copy memory, `!out` is false, and the only step that sends the bytes to the disk is the unchecked one. The outcome can be an empty or short file under the real name, together with an ok Status.

The third point is smaller. When the rename fails, or the write fails after the file has been opened, the .tmp file stays next to the target. The caller gets an error and also a stray file in the folder that holds the scenes' bakes. Since the function made that file, it should be the one to remove it.

For the first gap I want the writer to apply the reader's own conditions before it encodes anything. Magic, version and checksum are right in any fresh encoding, so they need no test. What is left is the length, which ReadWholeFile limits for FileKind::NavBake, and the tile. A new CheckReadable covers these two and returns a Status, and WriteNavBakeFile puts "cannot write" and the file's path in front of its message.

The obvious alternative is to pass the encoded bytes to DecodeNavBake and see whether it accepts them. That needs less code, but it copies every box and the tile once more, and it does not cover the size limit, which belongs to the file reader. It also says only that the tile does not hold together. At baking time the person at the keyboard can act on a cause, so a more exact message is worth having there.

That is why TileLayoutFits becomes CheckTileLayout, which returns a Status. The present function names the eight counts twice, once in the `counts` array for the range test and once in the sum of `part` calls. I fold both into a single table whose rows hold a name, the size of one entry and the count. One loop then tests the range and adds the padded size, so a count cannot be in one list and missing from the other.

The accepted tiles stay exactly the same. Counts below 0 or above 16,777,216 are still refused, each part is still rounded up to 4 bytes, and the sum must still equal the tile's size. Only the answer is richer: a vertCount of -1, which today yields a bare false, gives "its tile header counts -1 vertices". A header whose parts do not add up gives both byte totals.

DecodeNavBake keeps its present text for a bad tile and ignores the detail. Existing tests or callers may compare that sentence, and a damaged file is already caught by the checksum in nearly every case, so the extra detail would gain little there. The reader therefore behaves as before.

The size limit needs the encoded length before the encoding exists. DecodeNavBake already computes this length in 64 bits, and EncodeNavBake has its own version for `reserve`. I move the formula into EncodedSize and use it in all three places, with the worked example of 1176 bytes moving along with it. The parameters are uint64_t, so the widening that protects DecodeNavBake against wrapped counts is kept. FileSizeLimit is described as the largest file that is read, so a bake of exactly that size passes and one byte more is refused.

In the writer I replace the scoped block with an explicit `out.close()` followed by the test of `out`. Closing sends the remaining bytes and sets the stream's fail state if that goes wrong, so a single test covers both `write` and `close`. It also means the file is closed before it is renamed or removed, which the block ensured for the rename until now. The existing texts "cannot write" with the temporary path and "cannot rename" stay as they are.

The clean-up needs one caution. If the temporary file cannot be opened, something else may occupy that name, for instance an empty folder, and `std::filesystem::remove` would delete it. I therefore test the stream right after opening and return without removing anything in that case. Only after a successful open does a failure go through `giveUp`, which removes the file. An error from the removal itself is dropped, because the first failure is the one the caller needs to hear about.

Callers need no change. The bake tool already passes the Status message on, and it now also receives the new refusals. Tests should pin down that a bake with a 10-byte tile fails to write, that a valid file already at that path keeps its bytes, and that no .tmp file is left after a failed rename, which a non-empty folder at the target path provokes. A tile with a negative count should be refused by both the writer and DecodeNavBake, the latter with its old text. An error at closing is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Turns a bake into one flat block of bytes and back, and reads and writes that block as a file.
  * Encoding lays out header, ground boxes, obstacle boxes and tile, then appends a checksum of
  * everything so far. Decoding goes through its tests in order, from magic to total size to
- * checksum, before it copies boxes out, and tests the tile's inner layout last. Structs are copied
- * as raw memory, so their layout in memory is the file format: a changed field needs a new
- * kNavBakeVersion.
+ * checksum, before it copies boxes out, and tests the tile's inner layout last. Writing a file first
+ * asks whether reading would take the bake, and renames over the old file only after the new one is
+ * closed without an error. Structs are copied as raw memory, so their layout in memory is the file
+ * format: a changed field needs a new kNavBakeVersion.
  */
 #include "platform/navigation/NavBakeFile.h"
 
@@ -76,27 +77,64 @@
   if (size) out.append(static_cast<const char*>(data), size);
 }
 
+// One array inside a tile: its name for messages, the bytes of one entry and the header's count.
+struct TilePart {
+  const char* name;
+  size_t each;
+  int count;
+};
+
 // The tile's parts, in the sizes its header gives, fill it exactly: Detour trusts those counts.
-bool TileLayoutFits(const std::vector<unsigned char>& tile) {
-  if (tile.size() < sizeof(dtMeshHeader)) return false;
+// The error says what does not fit.
+Status CheckTileLayout(const std::vector<unsigned char>& tile) {
+  if (tile.size() < sizeof(dtMeshHeader))
+    return Error{"its tile of " + std::to_string(tile.size()) + " bytes is too short for a Detour header"};
   dtMeshHeader h;
   std::memcpy(&h, tile.data(), sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  const int counts[] = {h.polyCount,      h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-  // Negative counts would turn into huge sizes in the cast below, and the upper bound of
-  // 16,777,216 keeps the products far from overflowing a 64-bit size.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return false;
+  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+    return Error{"its tile does not have the magic and version of this Detour"};
+  const TilePart parts[] = {
+      {"vertices", 3 * sizeof(float), h.vertCount},
+      {"polygons", sizeof(dtPoly), h.polyCount},
+      {"links", sizeof(dtLink), h.maxLinkCount},
+      {"detail meshes", sizeof(dtPolyDetail), h.detailMeshCount},
+      {"detail vertices", 3 * sizeof(float), h.detailVertCount},
+      {"detail triangles", 4, h.detailTriCount},
+      {"tree nodes", sizeof(dtBVNode), h.bvNodeCount},
+      {"off-mesh connections", sizeof(dtOffMeshConnection), h.offMeshConCount},
+  };
   // Detour aligns the parts of a tile to 4 bytes, so each size is rounded up: 10 bytes take 12,
   // and 12 stay 12.
-  auto part = [](size_t each, int count) { return (each * size_t(count) + 3) & ~size_t(3); };
-  size_t size = part(sizeof(dtMeshHeader), 1) + part(sizeof(float) * 3, h.vertCount) +
-                part(sizeof(dtPoly), h.polyCount) + part(sizeof(dtLink), h.maxLinkCount) +
-                part(sizeof(dtPolyDetail), h.detailMeshCount) + part(sizeof(float) * 3, h.detailVertCount) +
-                part(4, h.detailTriCount) + part(sizeof(dtBVNode), h.bvNodeCount) +
-                part(sizeof(dtOffMeshConnection), h.offMeshConCount);
-  return size == tile.size();
+  auto padded = [](size_t size) { return (size + 3) & ~size_t(3); };
+  size_t size = padded(sizeof(dtMeshHeader));
+  for (const TilePart& p : parts) {
+    // Negative counts would turn into huge sizes in the cast below, and the upper bound of
+    // 16,777,216 keeps the products far from overflowing a 64-bit size.
+    if (p.count < 0 || p.count > (1 << 24))
+      return Error{"its tile header counts " + std::to_string(p.count) + " " + p.name};
+    size += padded(p.each * size_t(p.count));
+  }
+  if (size != tile.size())
+    return Error{"its tile header describes " + std::to_string(size) + " bytes, but the tile has " +
+                 std::to_string(tile.size())};
+  return {};
+}
+
+// The length of a whole file. All in 64 bits, so large counts from a damaged header cannot wrap
+// round to a size that fits. With 2 ground boxes, 1 obstacle and a tile of 1000 bytes, the file is
+// 48 + 120 + 1000 + 8 = 1176 bytes.
+uint64_t EncodedSize(uint64_t groundCount, uint64_t obstacleCount, uint64_t tileSize) {
+  return sizeof(Header) + (groundCount + obstacleCount) * sizeof(NavBox) + tileSize + sizeof(uint64_t);
+}
+
+// Whether reading would take the file of this bake. Magic, version and checksum are right in any
+// fresh encoding, which leaves the size limit and the tile.
+Status CheckReadable(const NavBake& bake) {
+  const uint64_t size = EncodedSize(bake.geometry.ground.size(), bake.geometry.obstacles.size(), bake.tile.size());
+  const uint64_t limit = FileSizeLimit(FileKind::NavBake);
+  if (size > limit)
+    return Error{"it takes " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit)};
+  return CheckTileLayout(bake.tile);
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   h.tileSize = static_cast<uint32_t>(bake.tile.size());
   h.settings = bake.settings;
   std::string out;
-  out.reserve(sizeof h + (h.groundCount + h.obstacleCount) * sizeof(NavBox) + h.tileSize + 8);
+  out.reserve(EncodedSize(h.groundCount, h.obstacleCount, h.tileSize));
   Append(out, &h, sizeof h);
   Append(out, bake.geometry.ground.data(), bake.geometry.ground.size() * sizeof(NavBox));
   Append(out, bake.geometry.obstacles.data(), bake.geometry.obstacles.size() * sizeof(NavBox));
@@ -141,11 +179,7 @@
   std::memcpy(&h, bytes.data(), sizeof h);
   if (h.version != kNavBakeVersion)
     return Error{"it is of version " + std::to_string(h.version) + ", not " + std::to_string(kNavBakeVersion)};
-  // Widened to 64 bits before adding, so large counts from a damaged header cannot wrap round to a
-  // size that fits. With 2 ground boxes, 1 obstacle and a tile of 1000 bytes, the file must be 48
-  // + 120 + 1000 + 8 = 1176 bytes.
-  const uint64_t boxes = (uint64_t(h.groundCount) + h.obstacleCount) * sizeof(NavBox);
-  const uint64_t size = sizeof(Header) + boxes + h.tileSize + sizeof(uint64_t);
+  const uint64_t size = EncodedSize(h.groundCount, h.obstacleCount, h.tileSize);
   if (bytes.size() < size) return Error{"it is cut short"};
   if (bytes.size() > size) return Error{"it runs on past its end"};
   uint64_t sum;
@@ -165,7 +199,7 @@
   take(bake.geometry.ground, h.groundCount);
   take(bake.geometry.obstacles, h.obstacleCount);
   bake.tile.assign(at, at + h.tileSize);
-  if (!TileLayoutFits(bake.tile)) return Error{"its Detour tile does not hold together"};
+  if (!CheckTileLayout(bake.tile).ok()) return Error{"its Detour tile does not hold together"};
   return bake;
 }
 
@@ -179,19 +213,28 @@
 }
 
 Status WriteNavBakeFile(const std::filesystem::path& file, const NavBake& bake) {
+  if (auto s = CheckReadable(bake); !s.ok()) return Error{"cannot write " + file.string() + ": " + s.error()};
   const std::string bytes = EncodeNavBake(bake);
   // The temporary name only adds a suffix, so it lies in the same folder and the rename does not
-  // cross file systems. The block below closes the stream before that rename.
+  // cross file systems.
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Error{"cannot write " + temp.string()};
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what cannot be opened under that name is not this call's file.
+  if (!out) return Error{"cannot write " + temp.string()};
+  // Called with the stream closed. The first failure is the one told, not one of the removal.
+  auto giveUp = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return Error{why};
+  };
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing sends out what is still buffered, so the stream is tested only after it.
+  out.close();
+  if (!out) return giveUp("cannot write " + temp.string());
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) return Error{"cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message()};
+  if (ec) return giveUp("cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message());
   return {};
 }
 
